The devsim tests do not check how a feed ends. No case plays a feed file without looping, so a devsim that started such a file over, or started it over when the port is opened again, would still pass. The standard input case looks at what arrived as soon as the last line is in, so output after that goes unnoticed. Please cover feeds that end: a line feed and a raw feed, each played once from a file, and the end of standard input. After its last piece, the port should stay silent. A station must not receive old readings as new ones.

The file comment describes a feed as looping and held while the port is closed, and does not mention a feed that plays once. That matches a gap in the cases: a file played without `--loop` has no test. The standard input case comes closest, because its arguments contain no `--loop` and its input is closed after " 999". Even there, what happens after the last line is not really checked.

The reason lies in how the checks read the port. `ReadUntil` returns as soon as its condition holds, so a comparison of `port.seen()` straight afterwards covers only the bytes that have arrived by then. In the standard input case the condition is that " 999\r" has been seen, and the `EXPECT_EQ` on the whole text follows at once. It proves the order and the content up to that moment, but it says nothing about the next period.

Suppose devsim sent its last line a second time after the period of 0.1 seconds. Under the present lines, `seen()` is "  10\r  20\r 999\r" when `ReadUntil` returns, the comparison matches, and the test most likely passes before the repeat arrives. With a silent wait of 0.5 seconds in between, the 15 bytes seen so far grow to 20 when the repeat comes, and the test fails with the extra text in its message.

So I need a check that nothing more arrives for a given time. `Terminal` needs no new member for this. `ReadUntil` takes a predicate on the text seen so far, so a small helper, `StaysQuiet`, can note the present size and ask `ReadUntil` for anything longer. If that succeeds, something came; if it fails, the port stayed silent. A plain sleep followed by a comparison would not do, because `seen()` grows only while `ReadUntil` is reading.

One edge case is the device going away. I do not know from these tests whether devsim exits after the last piece or stays until it is told to stop, and I do not want to fix either choice here. `ReadUntil` also returns false when the other side has gone, so the helper treats a closed device as quiet. `Stop` suits both outcomes as well: it sends SIGTERM and then collects the exit status, which the existing cases expect to be 0.

For line feeds I add a case with three lines in a file and no `--loop`. The second line has its own pause of 0.5 seconds, the others use the period of 0.2, and the third begins with a tab so that its "#" is not taken for a comment. After the three lines the port must stay quiet for 1.5 seconds. A feed that started over would send "*80A9600000120" again about 0.2 seconds after the end, well inside that window. The comparison of the whole text comes after the wait, so it covers the silent time too.

The same case then closes the port and opens it again. Since a feed is tied to the port being open, a plausible mistake is to start the file afresh at each opening, and a single opening would never show it. I do not assert that the second `Terminal` is `ok()`, because devsim may have ended and removed its link by then. In that situation the check passes trivially, which is right, since no old line can reach the station.

Raw feeds deserve their own case because their end has a different shape. The existing raw check reads ten bytes, "#AB\r\nCDE#A", so the end of the file runs straight into its next start. With the same eight bytes, chunks of three and no loop, the last chunk holds just the two bytes "DE". A devsim that dropped an incomplete chunk would stop at six bytes, and the wait for eight would time out. One that padded the chunk or added a line end would go past eight bytes, and either the quiet check or the final comparison would catch it.

For the pace of that raw case I follow the existing bound. Four chunks at 0.2 seconds are checked against 0.7 today, which is 0.1 below the nominal 0.8. Three chunks take a nominal 0.6 seconds, so 0.5 leaves the same margin. A busy machine can only lengthen this total, so the lower bound is safe. The quiet waits do not become fragile under load either, because they fail on unexpected output and not on slowness.

The new waits add about 4 seconds at most to the suite: 2.5 for the line feed, 1 for the raw feed and 0.5 for standard input. I could shorten them, but then a late repeat on a loaded machine might slip past, and the check would lose its point. The file comment should also say that a feed plays once or loops, and that raw bytes go out down to the last short chunk, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // devsim as a station's second port meets it: a feed file played in order at its pace from
-// the moment the port is opened, looping, held while nobody has the port open; lines from
-// standard input with another line end; raw bytes in chunks. It sleeps between pieces.
+// the moment the port is opened, once or looping, held while nobody has the port open; lines
+// from standard input with another line end; raw bytes in chunks, to the last short one. It
+// sleeps between pieces.
 #include <gtest/gtest.h>
 
 #include "e2e/process.h"
@@ -31,6 +32,12 @@
       },
       seconds);
   return got;
+}
+
+// Whether nothing more comes for the given time (a device that has gone is quiet as well).
+bool StaysQuiet(Terminal& t, double seconds) {
+  const size_t had = t.seen().size();
+  return !t.ReadUntil([&](const std::string& seen) { return seen.size() > had; }, seconds);
 }
 
 int Stop(Process& p) {
@@ -75,6 +82,28 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link is removed at the end";
 }
 
+TEST(Devsim, PlaysAFeedOnceWithoutLoop) {
+  TempDir tmp;
+  WriteFile(tmp / "feed.txt", "*80A9600000120\n0.5\t*9129300000120\n\t#E1C8000000123\n");
+  auto link = tmp / "wx";
+  Process dev(kDevsim, {"--pty", link.string(), "--feed", (tmp / "feed.txt").string(), "--period", "0.2"},
+              tmp / "dev.out");
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(link); }, 10)) << dev.Output();
+  Terminal port(link);
+  ASSERT_TRUE(port.ok());
+  auto got = ReadLines(port, 3, "\r\n", 20);
+  ASSERT_EQ(got.size(), 3u) << port.seen();
+  // Well over the longest pause: a feed that started over would show its first line by now.
+  EXPECT_TRUE(StaysQuiet(port, 1.5)) << port.seen();
+  EXPECT_EQ(port.seen(), "*80A9600000120\r\n*9129300000120\r\n#E1C8000000123\r\n");
+
+  // Another opening does not start it over either (the link may be gone by now).
+  port.Close();
+  Terminal again(link);
+  EXPECT_TRUE(StaysQuiet(again, 1.0)) << again.seen();
+  EXPECT_EQ(Stop(dev), 0);
+}
+
 TEST(Devsim, PlaysLinesFromStandardInputWithTheChosenLineEnd) {
   TempDir tmp;
   auto link = tmp / "df";
@@ -88,6 +117,8 @@
   dev.Send("# no signal follows\n 999");
   dev.CloseInput();
   EXPECT_TRUE(port.ReadUntil(" 999\r", 10)) << port.seen();
+  // The end of the input is the end of the feed.
+  EXPECT_TRUE(StaysQuiet(port, 0.5)) << port.seen();
   EXPECT_EQ(port.seen(), "  10\r  20\r 999\r");
   EXPECT_EQ(Stop(dev), 0);
 }
@@ -109,5 +140,23 @@
   EXPECT_EQ(Stop(dev), 0);
 }
 
+TEST(Devsim, ARawFeedWithoutLoopEndsWithItsShortChunk) {
+  TempDir tmp;
+  WriteFile(tmp / "raw.bin", "#AB\r\nCDE");
+  auto link = tmp / "df";
+  Process dev(kDevsim, {"--pty", link.string(), "--feed", (tmp / "raw.bin").string(), "--raw", "--chunk", "3",
+                        "--period", "0.2"},
+              tmp / "dev.out");
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(link); }, 10)) << dev.Output();
+  Terminal port(link);
+  ASSERT_TRUE(port.ok());
+  double opened = Now();
+  ASSERT_TRUE(port.ReadUntil([](const std::string& s) { return s.size() >= 8; }, 10)) << port.seen();
+  EXPECT_GE(Now() - opened, 0.5) << "three chunks, the last of two bytes";
+  EXPECT_TRUE(StaysQuiet(port, 1.0)) << port.seen();
+  EXPECT_EQ(port.seen(), "#AB\r\nCDE") << "no line end and no filling is added";
+  EXPECT_EQ(Stop(dev), 0);
+}
+
 }  // namespace
 }  // namespace zova::e2e
